NiTriStripsData blocks and the partitions of NiSkinPartition store their strips the same way: a table of strip lengths, a byte that says whether points follow, then the points. Today that layout is spelled out separately in both readers and in both writers, so a correction to one copy can miss the others, and a reader and writer that drift apart no longer give back the same bytes. We want the strip layout described once for reading and once for writing, with both block types using it. Parsed fields, written bytes and parse errors must stay exactly as they are.

The strip section appears in two kinds of block. In NiTriStripsData it comes after the strip count, and in a skin partition it comes after the weights. In both, one 16-bit length per strip is followed by a presence byte, and if that byte is not zero, the 16-bit points of each strip come next. The code that handles this exists four times: once in each reader and once in each writer.

The copies already differ in shape although they mean the same thing. readTriStripsData tests hasPoints and fills either d.strips or d.lengthsOnly. readSkinPartition does the same with hasFaces, but nests a second test on stripCount inside it, because a partition with faces and no strips holds a plain triangle list. The writers mirror these shapes, so checking that all four agree means reading four differently arranged blocks side by side.

That matters because an unchanged block has to come back byte for byte. I know that the tests compare the results of writeBody for blocks before and after an optimization, and that the mesh tool parses its own output again. A small divergence between a reader and its writer, such as the presence byte going out ahead of the lengths, would turn a good mesh into one that is refused.

I want one readStrips and one writeStrips, standing next to each other near the other shared helpers. Both take the presence byte, the strips and the lengthsOnly list as separate parameters. TriStripsData calls the byte hasPoints and SkinPartition calls it hasFaces, so passing the fields themselves lets both structs keep their names and their layout.

The alternative would be a common struct holding the three fields, embedded in both block types. It would shorten the signatures, but it would rename members that the optimizer and the tests probably use directly. It would also push the work into the type declarations for no gain in behaviour. Plain parameters are slightly longer at the call and leave everything outside these functions alone.

The strip count stays with the callers. In NiTriStripsData it stands directly before the lengths, but in a partition it is written before weightsPerVertex, with the bones, the vertex map and the weights between it and the lengths. A helper that also read the count would fit only one of the two, so readStrips takes stripCount as an argument and writeStrips says nothing about it. Each writer puts the count out itself, choosing strips.size() or lengthsOnly.size() by the presence byte.

The triangle list also stays outside. It exists only in partitions, and its length comes from p.triangleCount, which the strip section does not know about. After the shared call, readSkinPartition reads the list when p.hasFaces is set and stripCount is 0, and writeSkinPartition writes it when p.hasFaces is set and p.strips is empty. These are the same two conditions as the nested tests today, only flattened.

Underneath, both helpers need to read and write a run of 16-bit values. The context struct In gets a member u16s, which calls need for the given number of 2-byte values before it sizes a vector and fills it. On the writing side putU16s appends the values and writes no count. The points of every strip go through this pair, and so do the lengths except where writeStrips takes them from the strip sizes, so the helpers themselves contain little more than the order of the section.

The bounds checks must happen at the same cursor positions as now, because a parse error carries its offset. For a partition, in.need(stripCount, 2) runs before the lengths today, and u16s makes that same call at the same point. For NiTriStripsData, count16(2) still reads the count first. The further check inside u16s then sees the same number of remaining bytes, so it should never be the one that fails. Each strip is still checked on its own just before its points are read, so the lengths never have to be summed.

Take a NiTriStripsData section with two strips of 4 and 3 points and a presence byte of 1. The count, the lengths 4 and 3, the presence byte and 14 bytes of points make 2 + 4 + 1 + 14 = 21 bytes. Under the present lines d.strips holds one list of 4 values and one of 3, and d.lengthsOnly is empty. Under the new lines readStrips appends the same two lists in the same order, and the writer puts out the count 2, then 4 and 3, then 1, then the seven points.

If the presence byte is 0 instead, the section is only 7 bytes long. The present code moves the lengths into d.lengthsOnly and leaves d.strips empty, and so does readStrips before it returns early. On writing, the count comes from lengthsOnly.size(), which is 2, and putU16s sends out 4 and 3 ahead of the zero byte. The lengths describe nothing in that case, but they have to survive for the round trip.

For a partition, consider stripCount 0, hasFaces 1 and triangleCount 2. Today the inner else branch reads two triangles, which take 12 bytes. With the shared reader, lengths is empty, the presence byte is stored as 1, no strips are appended, and the following test reads the same two triangles. With hasFaces 0 and stripCount 0, no points or triangles are read after the presence byte, either now or afterwards.

The presence byte has to remain a std::uint8_t all the way through and not become a bool. A stored value of 2 counts as present today and is written back as 2, and a bool parameter would quietly change it to 1. Passing it by reference in the reader and by value in the writer keeps the stored value. The local reference lengthsOnly in writeSkinPartition is then needed only for the count, so I use p.lengthsOnly there directly.

Tests should pin the round trip of both block types with the presence byte at 0 and at a nonzero value, with strips of unequal length so that a swapped order shows up. A partition with faces but no strips needs its own case, since that is a place where the two block types differ. A length that exceeds the remaining bytes should still raise ParseError at the start of that strip's points. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -109,6 +109,15 @@
         auto s = r.take(n);
         return Bytes(reinterpret_cast<const char*>(s.data()), s.size());
     }
+    // Reads n 16-bit values as one list; the caller has already read n.
+    std::vector<std::uint16_t> u16s(std::size_t n)
+    {
+        need(n, 2);
+        std::vector<std::uint16_t> v(n);
+        for (auto& x : v)
+            x = r.u16();
+        return v;
+    }
     // Reads n groups of N 16-bit values; the caller has already read n. A triangle is N = 3 and
     // takes 6 bytes.
     template <std::size_t N> std::vector<std::array<std::uint16_t, N>> u16Tuples(std::size_t n)
@@ -153,6 +162,51 @@
     for (const auto& t : v)
         for (auto x : t)
             putU16(o, x);
+}
+
+// Writes no count either; that is again up to the caller.
+void putU16s(Bytes& o, const std::vector<std::uint16_t>& v)
+{
+    for (auto x : v)
+        putU16(o, x);
+}
+
+using Strips = std::vector<std::vector<std::uint16_t>>;
+
+// The strip section that NiTriStripsData and the partitions of NiSkinPartition have in common: the
+// length of each strip, a byte that says whether points follow, then the points strip by strip.
+// The strip count does not always stand right before it, so the caller reads and writes that.
+void readStrips(In& in, std::size_t stripCount, std::uint8_t& present, Strips& strips,
+    std::vector<std::uint16_t>& lengthsOnly)
+{
+    // Held aside until the presence byte tells where they belong.
+    auto lengths = in.u16s(stripCount);
+    present = in.r.u8();
+    if (!present) {
+        // The lengths describe nothing stored, but they are still needed to write the same bytes
+        // back.
+        lengthsOnly = std::move(lengths);
+        return;
+    }
+    // The lengths are checked one strip at a time against what is left by then, so their sum never
+    // has to be computed.
+    strips.reserve(lengths.size());
+    for (auto n : lengths)
+        strips.push_back(in.u16s(n));
+}
+void writeStrips(Bytes& o, std::uint8_t present, const Strips& strips,
+    const std::vector<std::uint16_t>& lengthsOnly)
+{
+    if (present) {
+        for (const auto& s : strips)
+            putU16(o, static_cast<std::uint16_t>(s.size()));
+    } else {
+        putU16s(o, lengthsOnly);
+    }
+    putU8(o, present);
+    if (present)
+        for (const auto& s : strips)
+            putU16s(o, s);
 }
 
 // The fields that open nodes, shapes and properties alike. The name stays the number found in the
@@ -386,31 +440,14 @@
     }
 }
 
-// The strip lengths come before the byte that says whether any points follow, so they are held
-// aside until it is known where they belong.
+// Here the strip count stands directly before the strip section.
 TriStripsData readTriStripsData(In& in)
 {
     TriStripsData d;
     readGeomData(in, d.geom);
     d.triangleCount = in.r.u16();
     const auto stripCount = in.count16(2);
-    std::vector<std::uint16_t> lengths(stripCount);
-    for (auto& l : lengths)
-        l = in.r.u16();
-    d.hasPoints = in.r.u8();
-    if (d.hasPoints) {
-        d.strips.resize(stripCount);
-        // The lengths are checked one strip at a time against what is left by then, so their sum
-        // never has to be computed.
-        for (std::size_t i = 0; i < stripCount; ++i) {
-            in.need(lengths[i], 2);
-            d.strips[i].resize(lengths[i]);
-            for (auto& x : d.strips[i])
-                x = in.r.u16();
-        }
-    } else {
-        d.lengthsOnly = std::move(lengths); // nothing to size by them: they stay numbers
-    }
+    readStrips(in, stripCount, d.hasPoints, d.strips, d.lengthsOnly);
     return d;
 }
 // The length table is rebuilt from the strips when there are points, else from lengthsOnly; in
@@ -419,20 +456,8 @@
 {
     writeGeomData(o, d.geom);
     putU16(o, d.triangleCount);
-    if (d.hasPoints) {
-        putU16(o, static_cast<std::uint16_t>(d.strips.size()));
-        for (const auto& s : d.strips)
-            putU16(o, static_cast<std::uint16_t>(s.size()));
-    } else {
-        putU16(o, static_cast<std::uint16_t>(d.lengthsOnly.size()));
-        for (auto l : d.lengthsOnly)
-            putU16(o, l);
-    }
-    putU8(o, d.hasPoints);
-    if (d.hasPoints)
-        for (const auto& s : d.strips)
-            for (auto x : s)
-                putU16(o, x);
+    putU16(o, static_cast<std::uint16_t>(d.hasPoints ? d.strips.size() : d.lengthsOnly.size()));
+    writeStrips(o, d.hasPoints, d.strips, d.lengthsOnly);
 }
 
 // The type name, not a field in the block, tells whether the dynamic vertices follow, so the
@@ -699,30 +724,10 @@
             for (auto& w : p.weights)
                 w = in.r.f32();
         }
-        in.need(stripCount, 2);
-        std::vector<std::uint16_t> lengths(stripCount);
-        for (auto& l : lengths)
-            l = in.r.u16();
-        p.hasFaces = in.r.u8();
-        if (p.hasFaces) {
-            // No strips means the faces are a plain triangle list; there is no separate flag for
-            // it.
-            if (stripCount != 0) {
-                p.strips.resize(stripCount);
-                for (std::size_t i = 0; i < stripCount; ++i) {
-                    in.need(lengths[i], 2);
-                    p.strips[i].resize(lengths[i]);
-                    for (auto& x : p.strips[i])
-                        x = in.r.u16();
-                }
-            } else {
-                p.triangles = in.u16Tuples<3>(p.triangleCount);
-            }
-        } else {
-            // Without faces the lengths describe nothing stored, but they are still needed to
-            // write the same bytes back.
-            p.lengthsOnly = std::move(lengths);
-        }
+        readStrips(in, stripCount, p.hasFaces, p.strips, p.lengthsOnly);
+        // No strips means the faces are a plain triangle list; there is no separate flag for it.
+        if (p.hasFaces && stripCount == 0)
+            p.triangles = in.u16Tuples<3>(p.triangleCount);
         p.hasBoneIndices = in.r.u8();
         if (p.hasBoneIndices) {
             in.need(perVertex, 1);
@@ -756,10 +761,9 @@
         putU16(o, p.vertexCount);
         putU16(o, p.triangleCount);
         putU16(o, static_cast<std::uint16_t>(p.bones.size()));
-        const auto& lengthsOnly = p.lengthsOnly;
         // With faces but no strips this writes 0, which is what tells the reader to expect a
         // triangle list.
-        putU16(o, static_cast<std::uint16_t>(p.hasFaces ? p.strips.size() : lengthsOnly.size()));
+        putU16(o, static_cast<std::uint16_t>(p.hasFaces ? p.strips.size() : p.lengthsOnly.size()));
         putU16(o, p.weightsPerVertex);
         for (auto b : p.bones)
             putU16(o, b);
@@ -769,23 +773,9 @@
         putU8(o, p.hasWeights);
         for (auto w : p.weights)
             putF32(o, w);
-        if (p.hasFaces) {
-            for (const auto& st : p.strips)
-                putU16(o, static_cast<std::uint16_t>(st.size()));
-        } else {
-            for (auto l : lengthsOnly)
-                putU16(o, l);
-        }
-        putU8(o, p.hasFaces);
-        if (p.hasFaces) {
-            if (!p.strips.empty()) {
-                for (const auto& st : p.strips)
-                    for (auto x : st)
-                        putU16(o, x);
-            } else {
-                putU16Tuples(o, p.triangles);
-            }
-        }
+        writeStrips(o, p.hasFaces, p.strips, p.lengthsOnly);
+        if (p.hasFaces && p.strips.empty())
+            putU16Tuples(o, p.triangles);
         putU8(o, p.hasBoneIndices);
         for (auto b : p.boneIndices)
             putU8(o, b);
